The player tests move the fake clock by whole timer intervals only, so no case can place a prompt in the middle of another one's wait. That is what fast typing does, and the player promises never to cut a prompt off. I want cases for prompts that arrive before the first tick, during a sound or pause, just as a sound ends and long afterwards. Arrivals by name, on a queue ring that goes round more than once, after clearing and after reloading belong here too. Each should pin down when the sounds start.

The test helpers know one way to move time. Both `tick()` and `drain()` add the full `TimerInterval()` to the fake clock and then call `TimerPlay_Timer()`. The clock therefore jumps from one tick to the next, and a test has no means of standing at a moment between two ticks. Queuing everything up front is convenient, but it leaves out the situation the player exists for.

That situation is a user who types a second value while the first prompt still sounds. The player's header says that each prompt gets its whole length before the next one starts, so that fast typing never cuts one off. A player that restarted its timer at 5 ms on every new entry would break this promise. I want cases that show a late arrival leaves the running wait alone.

Moving the clock by hand in such a case does not work with the present helpers. Take a 2051 ms sound queued at 0, which starts at 5, and a second prompt queued at 1000. If a test sets the clock to 1000 and then calls `tick()`, the helper adds the full 2051 ms and lands on 3051. The correct moment is 5 + 2051 = 2056, so the recorded start would be wrong even though the player is right.

The cause is that the helpers do not know how much of the interval has already gone by. I keep that amount in `m_passed` and let `remaining()` subtract it from the interval. In the same example, `pass(form, 1000)` performs the tick at 5, then stops the clock at 1000 with 995 ms passed. The next `tick()` adds only the remaining 1056 ms and reaches 2056.

I considered storing the due time of the next tick instead. That would need every call that queues an entry to go through a helper, so that the due time is set when the timer starts. With the elapsed part stored, calls to `StockWaveFile()` and `PlayVoice()` stay as they are, because `m_passed` is 0 whenever the timer starts from rest. A case that never calls `pass()` gets the same clock readings as before, since the subtracted amount is then 0.

`m_passed` can become stale when the timer is stopped from outside, by clearing or unloading in the middle of a wait. `pass()` sets it back to 0 whenever it ends with the timer stopped, even when it is asked to let 0 ms go by. The cases that clear or reload therefore call `pass()` before they queue again. `init()` also resets the member, because the test object is shared by all cases in a run.

The main addition is a table in which each row gives entries, their arrival times, the expected start times and the moment the timer stops. For every arrival the case also compares the interval before and after queuing: a running interval must stay, and a stopped timer must be started at 5. This matters because the helper trusts `TimerInterval()`, so a changed interval has to fail where it happens rather than as a strange time later on.

The boundary rows need care. With the 2051 ms sound started at 5, a prompt that arrives at 2055 still finds the wait running and starts at 2056. One that arrives at 2056 comes after the tick that found the queue empty, because `pass()` performs a tick that falls due at its end moment. The timer has then stopped, so it is started again and the prompt sounds at 2061.

Other rows cover what can stand between two sounds. A 500 ms pause queued at 0 is taken at 5 and holds a prompt that arrives at 100 until 505. A text that is no wave costs 5 ms, so a prompt that arrives at 7 behind it starts at 10. Four prompts of 150 ms, typed 100 ms apart, start at 5, 155, 305 and 455, which is the fast-typing case in its plainest form.

The ring deserves its own case under steady use. I send pauses from 1000 to 1250 ms through it, each queued 500 ms into the wait of the one before, so that one entry waits at a time. The read and write indexes are checked on every round against the ring size of 101, and they pass the end of the ring twice. Because the waits follow each other without a gap, the total must be 5 + 282375 = 282380 ms.

Prompts asked for by name go through `PlayVoice()`, so I repeat the idea there. While a 100 ms prompt sounds, a name without a file and a real one are requested, followed by one more with the voice switched off. Two entries should be waiting. The intervals should then be 100, 5 and 100, and the second sound should start at 110. The busy case gains the same precision: a prompt queued from inside the start of another must begin at 105.

Clearing is only useful if the player still works afterwards. The cases clear before the first tick, during the first sound and after the last one, and queue a new prompt at once or after a gap. With a clear at 705 and a gap of 295 ms, the new prompt must start at 1005. The second of the two prompts queued earlier must not sound, which the list of start times shows directly.

Reloading is similar, but it involves a new object. Unloading at 705 takes 500 ms on the fake clock, so the case expects 1205 before it loads the player again. The new player must have opened the output once more, hold an empty queue and have a stopped timer. After another 95 ms, a prompt is queued and must start at 1305, with nothing left over from the old queue.

Two small helpers support all this. `startTimes()` turns the recorded sounds into milliseconds since the case began, and `queueEntry()` gives a bare file name its full path. The second already existed as an inline condition in the case for entries without sound, so that case now calls the helper and its entries stay the same. These expectations rest on the player's header and the fakes. That the output stays open after clearing is probably so, since clearing is described as stopping the current sound only.

@@ -3,8 +3,9 @@
  * real time and a real device. StockWaveFile() puts wave paths or pause lengths into a ring queue
  * and starts the timer at 5 ms; each TimerPlay_Timer() call then takes one entry and sets the
  * interval until the next. The tests advance the clock by that interval and call the timer method
- * themselves through tick() or drain(), so the intervals are the waits being checked. The player
- * is a single shared form, which cleanup() unloads before the fakes go.
+ * themselves through tick() or drain(), so the intervals are the waits being checked. With pass()
+ * the clock can also stop inside an interval, which is how a case queues a prompt while another
+ * one sounds. The player is a single shared form, which cleanup() unloads before the fakes go.
  */
 #include "DFrmPlayWave.h"
 #include "FakeClock.h"
@@ -32,6 +33,9 @@
     std::unique_ptr<FakePrompt> m_prompt;
     // Clock reading at the start of the case; expected start times are counted from here.
     QDateTime m_start;
+    // How much of the running interval has gone by already. Only pass() makes it more than 0, and
+    // it goes back to 0 with each tick and when pass() finds the timer stopped.
+    qint64 m_passed = 0;
 
     // A wave in the case's wave folder: a 44-byte header and the samples.
     QString wave(
@@ -48,8 +52,30 @@
     // Milliseconds of the fake clock since the case began.
     qint64 elapsed() const { return m_start.msecsTo(m_clock->current); }
 
-    // Runs the player's timer until it stops, letting each interval pass on
-    // the fake clock first. Gives the intervals it ran with.
+    // When each sound started, in milliseconds since the case began.
+    QList<qint32> startTimes() const
+    {
+        QList<qint32> times;
+        for (const FakeSound::Played &sound : m_sound->played)
+            times.append(qint32(m_start.msecsTo(sound.at)));
+        return times;
+    }
+
+    // The queue entry for a text of a data row. The rows are built without knowing the folder of
+    // the case, so bare file names get their full path here. Absolute paths, numbers and other
+    // texts are left as they are.
+    QString queueEntry(const QString &text) const
+    {
+        if (text.endsWith(QStringLiteral(".wav")) && !text.startsWith(QLatin1Char('/')))
+            return m_folder->file(QStringLiteral("wave/") + text);
+        return text;
+    }
+
+    // Milliseconds until the running interval ends.
+    qint64 remaining(const DFrmPlayWave &form) const { return form.TimerInterval() - m_passed; }
+
+    // Runs the player's timer until it stops, letting the rest of each interval pass on
+    // the fake clock first. Gives the intervals it ran with, each at its full length.
     QList<qint32> drain(DFrmPlayWave &form)
     {
         // The interval is noted before each tick, because the tick replaces it. The limit of 1000
@@ -57,18 +83,31 @@
         QList<qint32> intervals;
         for (int guard = 0; form.TimerInterval() > 0 && guard < 1000; ++guard) {
             intervals.append(form.TimerInterval());
-            m_clock->current = m_clock->current.addMSecs(form.TimerInterval());
-            form.TimerPlay_Timer();
+            tick(form);
         }
         return intervals;
     }
 
-    // One tick, after the running interval.
+    // One tick, after what is left of the running interval.
     void tick(DFrmPlayWave &form)
     {
-        // With the timer stopped the interval is 0 and the clock stays where it is.
-        m_clock->current = m_clock->current.addMSecs(form.TimerInterval());
+        // With the timer stopped the clock stays where it is.
+        if (form.TimerInterval() > 0)
+            m_clock->current = m_clock->current.addMSecs(remaining(form));
+        m_passed = 0;
         form.TimerPlay_Timer();
+    }
+
+    // Lets ms milliseconds pass. Each tick that falls due on the way, the end included, happens at
+    // its own time; the clock may then stand in the middle of an interval.
+    void pass(DFrmPlayWave &form, qint64 ms)
+    {
+        for (int guard = 0; form.TimerInterval() > 0 && ms >= remaining(form) && guard < 1000; ++guard) {
+            ms -= remaining(form);
+            tick(form);
+        }
+        m_clock->current = m_clock->current.addMSecs(ms);
+        m_passed = form.TimerInterval() > 0 ? m_passed + ms : 0;
     }
 
 private slots:
@@ -79,6 +118,7 @@
         QDir(m_folder->path()).mkpath(QStringLiteral("wave"));
         m_clock = std::make_unique<FakeClock>();
         m_start = m_clock->current;
+        m_passed = 0;
         m_sound = std::make_unique<FakeSound>();
         m_prompt = std::make_unique<FakePrompt>();
         // Turns the voice on; with 0, PlayVoice() does nothing.
@@ -216,6 +256,62 @@
         QCOMPARE(m_start.msecsTo(m_sound->played[1].at), 5 + 2051);
         QCOMPARE(m_start.msecsTo(m_sound->played[2].at), 5 + 2051 + 150 + 500);
         QCOMPARE(elapsed(), 5 + 2051 + 150 + 500 + 2051);
+        QCOMPARE(form.WaveCount(), 0);
+    }
+
+    // Entries that come while the player is at work, or idle again. All times are milliseconds
+    // since the case began; "end" is the tick that stops the timer.
+    void arrivals_data()
+    {
+        using Times = QList<qint32>;
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Times>("arriveAt");
+        QTest::addColumn<Times>("startAt");
+        QTest::addColumn<qint32>("end");
+        // a.wav holds the player for 2051 ms and b.wav for 150 ms.
+        const QString a = QStringLiteral("a.wav");
+        const QString b = QStringLiteral("b.wav");
+        const QString pause = QStringLiteral("500");
+        QTest::newRow("before the first tick") << QStringList {a, b} << Times {0, 3} << Times {5, 2056} << 2206;
+        // Nothing else waits here, yet the sound that is playing keeps its whole length.
+        QTest::newRow("during the last sound") << QStringList {a, b} << Times {0, 1000} << Times {5, 2056} << 2206;
+        QTest::newRow("just before the end") << QStringList {a, b} << Times {0, 2055} << Times {5, 2056} << 2206;
+        // The tick at 2056 has found the queue empty and stopped the timer, so it starts anew.
+        QTest::newRow("just after the end") << QStringList {a, b} << Times {0, 2056} << Times {5, 2061} << 2211;
+        QTest::newRow("long after") << QStringList {a, b} << Times {0, 10000} << Times {5, 10005} << 10155;
+        QTest::newRow("during a pause") << QStringList {pause, a} << Times {0, 100} << Times {505} << 2556;
+        // The text is passed over from 5 to 10, and the sound arrives in between.
+        QTest::newRow("behind other text") << QStringList {QStringLiteral("click1"), b} << Times {0, 7} << Times {10}
+                                           << 160;
+        QTest::newRow("several in one sound")
+            << QStringList {a, b, pause, b} << Times {0, 10, 20, 30} << Times {5, 2056, 2706} << 2856;
+        // Typed faster than the prompts can be spoken.
+        QTest::newRow("fast typing")
+            << QStringList {b, b, b, b} << Times {0, 100, 200, 300} << Times {5, 155, 305, 455} << 605;
+    }
+    void arrivals()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QList<qint32>, arriveAt);
+        QFETCH(qint32, end);
+        wave(QStringLiteral("a.wav"), 88200);
+        wave(QStringLiteral("b.wav"), 4366);
+        DFrmPlayWave &form = DFrmPlayWave::Load();
+        QStringList sounds;
+        for (int i = 0; i < entries.size(); ++i) {
+            pass(form, arriveAt[i] - elapsed());
+            const qint32 running = form.TimerInterval();
+            const QString entry = queueEntry(entries[i]);
+            form.StockWaveFile(entry);
+            // A running wait is left alone; only a stopped timer is started.
+            QCOMPARE(form.TimerInterval(), running > 0 ? running : 5);
+            if (entry.endsWith(QStringLiteral(".wav")))
+                sounds.append(entry);
+        }
+        drain(form);
+        QCOMPARE(m_sound->playedPaths(), sounds);
+        QTEST(startTimes(), "startAt");
+        QCOMPARE(elapsed(), qint64(end));
         QCOMPARE(form.WaveCount(), 0);
     }
 
@@ -245,10 +341,7 @@
         QFETCH(QString, entry);
         writeFileBytes(m_folder->file(QStringLiteral("wave/empty.wav")), QByteArray());
         writeFileBytes(m_folder->file(QStringLiteral("wave/text.wav")), "RIFF but no wave at all");
-        // The data rows are built without knowing the folder of the case, so bare file names get
-        // their full path here. The absolute path of the missing file is left as it is.
-        if (entry.endsWith(QStringLiteral(".wav")) && !entry.startsWith(QLatin1Char('/')))
-            entry = m_folder->file(QStringLiteral("wave/") + entry);
+        entry = queueEntry(entry);
         const QString next = wave(QStringLiteral("next.wav"));
 
         DFrmPlayWave &form = DFrmPlayWave::Load();
@@ -306,6 +399,27 @@
         QCOMPARE(form.WaveCount(), 0);
         QVERIFY(std::all_of(
             form.WaveQueue().begin(), form.WaveQueue().end(), [](const QString &entry) { return entry.isEmpty(); }));
+    }
+
+    // Each entry arrives during the wait of the one before, until the ring has gone round twice.
+    void ringGoesRoundWhileInUse()
+    {
+        DFrmPlayWave &form = DFrmPlayWave::Load();
+        form.StockWaveFile(QStringLiteral("1000"));
+        for (int i = 0; i < 250; ++i) {
+            tick(form);
+            QCOMPARE(form.TimerInterval(), 1000 + i);
+            QCOMPARE(form.WaveCount(), 0);
+            pass(form, 500);
+            form.StockWaveFile(QString::number(1001 + i));
+            QCOMPARE(form.TimerInterval(), 1000 + i);
+            QCOMPARE(form.WaveCount(), 1);
+            QCOMPARE(form.ReadIndex(), (i + 1) % DFrmPlayWave::kRingSize);
+            QCOMPARE(form.WriteIndex(), (i + 2) % DFrmPlayWave::kRingSize);
+        }
+        QCOMPARE(drain(form), (QList<qint32> {1249, 1250}));
+        // The first 5 ms and the 251 pauses from 1000 to 1250, with no gap between them.
+        QCOMPARE(elapsed(), qint64(5 + 251 * 1125));
     }
 
     // While an entry is being started, a nested tick does nothing and a new
@@ -334,8 +448,11 @@
         QCOMPARE(form.WaveCount(), 1);
         // Moved on by one only, so the nested tick took nothing from the queue.
         QCOMPARE(form.ReadIndex(), 1);
-        drain(form);
+        // Both files have 2200 bytes, which give 50 ms, plus 50. Queuing b while a was being
+        // started has not shortened the wait for a.
+        QCOMPARE(drain(form), (QList<qint32> {100, 100}));
         QCOMPARE(m_sound->playedPaths(), (QStringList {a, b}));
+        QCOMPARE(startTimes(), (QList<qint32> {5, 105}));
     }
 
     void playVoice_data()
@@ -370,6 +487,32 @@
             QCOMPARE(form->TimerInterval(), 5);
     }
 
+    // Prompts asked for by name while another one sounds wait for their turn.
+    void playVoiceWhilePlaying()
+    {
+        // Each file holds the player for 100 ms.
+        const QString first = wave(QStringLiteral("3.wav"));
+        const QString second = wave(QStringLiteral("無.wav"));
+        PlayVoice(QStringLiteral("3.wav"));
+        DFrmPlayWave &form = *DFrmPlayWave::Loaded();
+        pass(form, 40);
+        QCOMPARE(m_sound->playedPaths(), QStringList {first});
+
+        PlayVoice(QStringLiteral("warp.wav"));
+        PlayVoice(QStringLiteral("無.wav"));
+        // Asked for while the voice is off, so it does not join the two that wait.
+        gVoiceOn = 0;
+        PlayVoice(QStringLiteral("3.wav"));
+        gVoiceOn = -1;
+        QCOMPARE(DFrmPlayWave::Loaded(), &form);
+        QCOMPARE(form.WaveCount(), 2);
+
+        // The missing file takes 5 ms between the two sounds.
+        QCOMPARE(drain(form), (QList<qint32> {100, 5, 100}));
+        QCOMPARE(m_sound->playedPaths(), (QStringList {first, second}));
+        QCOMPARE(startTimes(), (QList<qint32> {5, 110}));
+    }
+
     void voiceOffPlaysNothing()
     {
         wave(QStringLiteral("3.wav"));
@@ -444,6 +587,41 @@
         QCOMPARE(form.WaveCount(), 0);
     }
 
+    // A cleared player takes the next prompt as a fresh one does, and what was cleared stays silent.
+    void queueAfterClearing_data()
+    {
+        QTest::addColumn<qint32>("clearAt");
+        QTest::addColumn<qint32>("gap");
+        QTest::addColumn<QList<qint32>>("startAt");
+        // Two sounds of 2051 ms are queued at 0. The last start time is that of the new prompt,
+        // 5 ms after it was queued.
+        QTest::newRow("before the first tick") << 3 << 0 << QList<qint32> {8};
+        QTest::newRow("during the first sound") << 705 << 0 << QList<qint32> {5, 710};
+        QTest::newRow("during the first sound, with a gap") << 705 << 295 << QList<qint32> {5, 1005};
+        QTest::newRow("after the last sound") << 5000 << 0 << QList<qint32> {5, 2056, 5005};
+    }
+    void queueAfterClearing()
+    {
+        QFETCH(qint32, clearAt);
+        QFETCH(qint32, gap);
+        const QString a = wave(QStringLiteral("a.wav"), 88200);
+        const QString b = wave(QStringLiteral("b.wav"), 4366);
+        DFrmPlayWave &form = DFrmPlayWave::Load();
+        form.StockWaveFile(a);
+        form.StockWaveFile(a);
+        pass(form, clearAt);
+        form.ClearWaveFile();
+        QCOMPARE(form.TimerInterval(), 0);
+        // Needed with a gap of 0 too: pass() forgets the part of the wait that was cut short.
+        pass(form, gap);
+        form.StockWaveFile(b);
+        QCOMPARE(form.ReadIndex(), 0);
+        QCOMPARE(form.WriteIndex(), 1);
+        QCOMPARE(drain(form), (QList<qint32> {5, 150}));
+        QTEST(startTimes(), "startAt");
+        QCOMPARE(m_sound->playedPaths().last(), b);
+    }
+
     void unloadReleasesTheSound()
     {
         // An entry is still waiting and the timer is set, so this unloads a player that has work
@@ -455,6 +633,31 @@
         // No tick was run, so this single 500 ms pause was made on the clock during unloading.
         QCOMPARE(m_clock->pauses, QList<int> {500});
     }
+
+    // A player unloaded in the middle of a sound leaves nothing behind for the next one.
+    void loadsAgainAfterUnloading()
+    {
+        const QString a = wave(QStringLiteral("a.wav"), 88200);
+        const QString b = wave(QStringLiteral("b.wav"), 4366);
+        DFrmPlayWave &first = DFrmPlayWave::Load();
+        first.StockWaveFile(a);
+        first.StockWaveFile(a);
+        pass(first, 705);
+        DFrmPlayWave::Unload();
+        QCOMPARE(elapsed(), qint64(705 + 500));
+
+        DFrmPlayWave &form = DFrmPlayWave::Load();
+        QCOMPARE(m_sound->openRequests.size(), 2);
+        QVERIFY(form.IsSoundReady());
+        QCOMPARE(form.WaveCount(), 0);
+        QCOMPARE(form.TimerInterval(), 0);
+        pass(form, 95);
+        form.StockWaveFile(b);
+        QCOMPARE(drain(form), (QList<qint32> {5, 150}));
+        // The second a.wav was still waiting when the first player went.
+        QCOMPARE(m_sound->playedPaths(), (QStringList {a, b}));
+        QCOMPARE(startTimes(), (QList<qint32> {5, 705 + 500 + 95 + 5}));
+    }
 };
 
 QTEST_MAIN(tst_DFrmPlayWave)
